Smooth scaling of very large images that Qt must first convert to 32-bit pixels should use bounded memory, but two cases escape the bound. With a moderately reduced target, the intermediate image can be as large as a full 32-bit copy of the source. With a very small target, a single band can hold far more pixels than intended. Keep both in check. The exact target size and output format must stay, though pixel values may differ slightly.

The purpose of `boundedSmoothScaled` is to avoid a second full copy in 32-bit pixels when Qt has to convert a large source. The banded path first builds the intermediate image `reduced` and then scales it to the target. The sizes chosen for `reduced` and for the bands decide whether memory is really bounded, and at present they fail at both ends of the target range.

The first failure comes from allowing four times the target on each axis, which is up to sixteen times the target's pixels. Take a 20000x20000 greyscale source and a 5000x5000 target. `reducedWidth` is min(20000, 20000) = 20000, `factor` is 1 and `reducedHeight` is 20000. `reduced` is therefore 400 million 32-bit pixels, about 1.6 GB, which is exactly the full copy the function exists to avoid.

The second failure comes from `factor` having no upper limit. A band produces at least one reduced row, so it must hold at least `factor` source rows, whatever `kBandPixels` says. For a 30000x30000 source and an 8x8 target, `factor` is 938. The quotient in `rowsPerBand` is 0 and gets raised to 1, so one band covers 938 rows, or about 28 million pixels, against an intended 4 million or so.

For the width, I can go straight to the target width whenever the image shrinks horizontally. Area averaging is separable, and four equal quarter-width cells averaged together equal one direct average, so the extra columns gain nothing beyond rounding. Height is different: a reduced row is built from whole source rows, and a target row's edge can fall inside such a group. Keeping about four reduced rows per target row limits that error, so I leave the vertical multiple alone rather than lower it to save more memory. In the first example `reduced` becomes 5000x20000, about 400 MB, a quarter of the present size. In general it holds at most four times the target's pixels, as long as the band limit does not force a smaller `factor`.

For the band, I limit `factor` to the number of source rows that fit in `kBandPixels`. In the second example that gives 4194304 / 30000 = 139 rows, a band of 4.17 million pixels, and a `reduced` of only 8x216. Raising `kBandPixels` or accepting larger bands would just move the problem, whereas extra reduced rows at such small targets cost almost nothing. A source row longer than `kBandPixels` still needs a `factor` of at least 1, so in that case a band is one row and exceeds the limit. When the target is wider than the source, `reducedWidth` stays at the source width, as it is now.

The OCR recognizer and the realism gate both call this function with sizes of their own, so the returned size and format must not change. Pixel values can move slightly, because rounding happens at different points and a limited `factor` groups rows differently. A test should use a large greyscale gradient with a quarter-size target and with a tiny one, check size and format, and compare the pixels with Qt's one-piece scaling within a small tolerance. The comments on the band size and on the reduction also need to match the new limits.

@@ -9,8 +9,12 @@
 
 // Sources up to this size are scaled in one piece even when Qt has to convert them first.
 constexpr qint64 kWholeImagePixels = 16 * 1024 * 1024;
-// About how many source pixels one band holds when a larger source is reduced in bands.
+// At most how many source pixels one band holds when a larger source is reduced in bands
+// (a band is never less than one source row, however long that row is).
 constexpr qint64 kBandPixels = 4 * 1024 * 1024;
+// How many reduced rows the bands leave, at most, for each target row unless the band size
+// asks for more. Reduced rows are made of whole source rows, so the last step needs some spare.
+constexpr qint64 kReducedRowsPerTargetRow = 4;
 
 bool scalesWithoutConversion(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
@@ -18,6 +22,15 @@
 
 QImage::Format scaledFormat(const QImage& image) {
   return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// How many whole source rows are averaged into one reduced row.
+int sourceRowsPerReducedRow(QSize source, int targetHeight) {
+  const qint64 wantedRows = targetHeight * kReducedRowsPerTargetRow;
+  const qint64 forTarget = (source.height() + wantedRows - 1) / wantedRows;
+  // A band yields at least one reduced row, so the source rows of that one must fit in a band.
+  const qint64 forBand = kBandPixels / source.width();
+  return static_cast<int>(std::max<qint64>(1, std::min(forTarget, forBand)));
 }
 
 }  // namespace
@@ -30,14 +43,17 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
   }
 
-  // Reduce to at most four times the target on each axis first. Every reduced row averages
-  // exactly `factor` whole source rows of one band, so the bands join without a seam.
+  // Reduce in bands first. Each band spans the full width, so it can go straight to the target
+  // width; keeping more columns would only make the reduced image as large as the copy that is
+  // to be avoided. Outside the last band every reduced row averages exactly `factor` whole
+  // source rows, so the bands join without a seam.
   const int width = image.width(), height = image.height();
-  const int reducedWidth = std::min(width, target.width() * 4);
-  const int factor = std::max(1, (height + target.height() * 4 - 1) / (target.height() * 4));
+  const int reducedWidth = std::min(width, target.width());
+  const int factor = sourceRowsPerReducedRow(image.size(), target.height());
   const int reducedHeight = (height + factor - 1) / factor;
   QImage reduced(reducedWidth, reducedHeight, format);
   if (reduced.isNull()) return {};
+  // The quotient is 0 only when a single source row is longer than a band.
   const int rowsPerBand = static_cast<int>(std::max<qint64>(1, kBandPixels / (qint64(width) * factor)));
   for (int row = 0; row < reducedHeight; row += rowsPerBand) {
     const int rows = std::min(rowsPerBand, reducedHeight - row);
